Handle overload and refusals from VIES better. Today an overloaded service that sends Retry-After is ignored and asked again after our own short waits. An overload reported with status 200 is not repeated. A failed status whose reason is in userError shows just the HTTP status.

Repeat overload whatever the status, and wait as long as the service asks if a user can reasonably sit through it. Otherwise stop and say when to try again; say so too when attempts run out after such a request. Show the reported reason for failed statuses, and the HTTP status when no error can be read. Without Retry-After, our own waits stay.

CheckVat repeats a request while the answer signals overload, and it chooses the pause from RetryDelay and the attempt number alone. With the defaults that gives 500, 1000 and 1500 ms. The answer's headers play no part in that choice, so a Retry-After from the service has no effect. If the service asks for two minutes, the client still sends all its attempts within a few seconds of waiting, and these extra requests can only add to the load.

The overload test has a second weakness. Apart from status 429, it demands a JSON body, a status other than 200 and a busy code. An answer with status 200 and a userError of MS_MAX_CONCURRENT_REQ therefore leaves the loop on the first attempt. ParseResponse then tells the user that there are too many requests, although a short pause might have been enough. The body says overload just as clearly as it would under a 503, so the status should not decide.

The third weakness lies after the loop. A failed status reaches ParseResponse only if the content contains the text errorWrappers. ParseResponse also understands userError, but a failed answer that gives its reason there is stopped before it and shown as a bare HTTP status. The text search is also too generous: an empty errorWrappers list passes it, and the user then reads a complaint about the missing valid field instead of the failed status.

These points share a cause. The question of which error an answer reports is decided separately in ResponseErrorCode and in ParseResponse, and a third time, roughly, by the text search in CheckVat. I want one reading of it. FindFault takes the parsed answer and returns an optional TViesFault with a code and a message. The first error wrapper still wins over userError, and VALID and INVALID still count as outcomes rather than errors. It returns copies, so the old warning about a pointer into root is no longer needed.

The optional matters, because an empty code is not the same as no error. A first wrapper that carries a message but no code makes ResponseErrorCode return an empty text today, while ParseResponse still raises an error with that message. If CheckVat relied on ResponseErrorCode alone, it would lose such an answer under a failed status. With the optional, both public functions keep their results. FindFault puts the code in upper case, which makes no difference to ErrorText, because ErrorText converts its code to upper case itself.

For the header I use what the program already has. ParseRetryAfter accepts seconds or an HTTP date, gives -1 for an absent or unreadable value and gives 0 for a date already past. AskedWaitSeconds raises -1 to 0, so zero has one meaning in CheckVat: the service asked for nothing. RetryTimeText supplies the time for the message, with the date when it falls on another day.

The shared range for Retry-After goes up to an hour, which may suit a long unattended run but does not suit this client. Without a Sleep callback the calling thread is blocked during the pause, and a user checking one VAT number is probably waiting for the answer. I therefore set a limit of 30 seconds for one requested pause. With the default four attempts there are three pauses, so requested waits add up to 90 seconds at most. A request for exactly 30 seconds is still honoured; 31 seconds ends the check.

I considered cutting a longer request down to the limit and trying again, but the service has already said that it will not be ready by then. An early attempt would most likely be refused, and the user would have waited for nothing. Stopping at once with a time is more useful. The pause becomes the larger of our own wait and the requested one, so a Retry-After of 0 or 1 never makes the client faster than it is now.

Take a 429 with an empty body and a Retry-After of 120. Today the client waits 500, 1000 and 1500 ms, sends four requests and reports błąd 429 with the status text. With the new lines it sends one request, finds that 120 is above 30, and raises "zbyt wiele zapytań do VIES w tej chwili - spróbuj ponownie po" followed by the time two minutes ahead. With a Retry-After of 5 and the same 429 each time, it pauses 5000 ms three times and ends with the same kind of message after the fourth answer.

Now take status 200 with a userError of MS_MAX_CONCURRENT_REQ and no header. Today that is one request and the advice to try in a few minutes. Afterwards the client pauses 500, 1000 and 1500 ms, and a good answer at any of those attempts is returned as a normal result. If all four answers are busy, the message is the one used today. For a 503 whose userError is TIMEOUT, today's text is the HTTP status, while the new text says that the member state's register did not answer in time. That answer is still not repeated, because it does not signal overload.

The busy message now has two endings, so I move it into BusyText. ErrorText calls it with 0 and keeps its present wording, while CheckVat passes the requested seconds. CheckVat raises the message with a time before it looks at the status or the body. This is safe because askedSeconds is set from the header only for an overloaded answer and is reset to 0 for any other, so a valid result that follows a busy answer is never mistaken for a refusal.

A few smaller cases need care. When RetryDelay is 0 our own pauses stay off, but a pause requested by the service still applies, since it is not ours to disable. The test for the last attempt stays after the request, so at least one request goes out even with MaxAttempts at zero. A 429 without a usable Retry-After and without a readable error keeps the HTTP status text, because then there is nothing more precise to say.

The failed-status check now asks whether a fault was found instead of searching the content. A failed answer with an empty or malformed errorWrappers and no error in userError is reported by its HTTP status. This is a visible change, but it replaces a misleading text. It also means that a failed status without a readable error cannot be turned into a result just because the body mentions errorWrappers somewhere.

Tests can record the pauses through Sleep. They should cover a Retry-After of 5, one of 30 and one of 31, an unreadable header that leaves 500, 1000 and 1500 ms in place, and RetryDelay at 0 with a requested wait. A busy 200 followed by a valid answer should give the result after a single pause of 500 ms. Further cases are a failed status with userError, one with an empty errorWrappers list, and a first wrapper that has a message but no code. The exact time in the message depends on the clock, so a test should check the fixed part of the text rather than the whole of it.

@@ -1,16 +1,21 @@
 /*
  * Sends one VAT number to a JSON service by POST and turns the answer into a result or an
  * ERegistryServiceError with a Polish message. CheckVat builds the body, posts it through the HTTP
- * pool, repeats it while the answer signals overload, and hands the last usable answer to
- * ParseResponse. The static helpers work on text alone, so building requests and reading answers
+ * pool, repeats it while the answer signals overload, with the wait that the service asks for when
+ * it is short enough, and hands the last usable answer to ParseResponse. The static helpers work on
+ * text alone, so building requests and reading answers
  * do not need the pool. A number reported as not valid is an ordinary result, not an error.
  */
 #include "masterdata/registries/ViesClient.h"
 
 #include "base/Format.h"
+#include "core/OutsideInput.h"
 
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+
 #include "masterdata/registries/RegistryJson.h"
 
 namespace vendaro {
@@ -21,14 +26,30 @@
 
 QString Text(const json& object, const char* name) { return RegistryJsonText(object, name); }
 
-// The pointer leads into root, so it must not outlive that object. Just the first wrapper counts;
-// an absent, empty or differently typed list gives null.
-const json* FirstErrorWrapper(const json& root)
-{
+// An error that the service reports in its answer, the code in upper case. Either text may be empty.
+struct TViesFault {
+    QString Code;
+    QString Message;
+};
+
+// The error reported by an answer; nothing when it reports none or is no JSON object. Just the first
+// wrapper counts, and it wins over userError even without a code. An absent, empty or differently
+// typed list leaves the decision to userError.
+std::optional<TViesFault> FindFault(const json& root)
+{
+    if (!root.is_object())
+        return std::nullopt;
     const auto wrappers = root.find("errorWrappers");
-    if (wrappers != root.end() && wrappers->is_array() && !wrappers->empty() && wrappers->front().is_object())
-        return &wrappers->front();
-    return nullptr;
+    if (wrappers != root.end() && wrappers->is_array() && !wrappers->empty() && wrappers->front().is_object()) {
+        const json& first = wrappers->front();
+        return TViesFault{Text(first, "error").toUpper(), Text(first, "message")};
+    }
+    const QString userError = Text(root, "userError").toUpper();
+    // VALID and INVALID are outcomes of the check that arrive in the same field as error codes, so
+    // they must not count as errors.
+    if (userError.isEmpty() || userError == u"VALID" || userError == u"INVALID")
+        return std::nullopt;
+    return TViesFault{userError, QString()};
 }
 
 // Text made of "---" alone counts as no data. Otherwise lines are trimmed, blank ones dropped and
@@ -47,6 +68,28 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The longest wait taken on at the service's request before one more attempt. The calling thread
+// may be blocked meanwhile, so a longer wait ends the check with the time to try again.
+constexpr int kLongestAskedWaitSeconds = 30;
+
+// The wait that an overloaded service asks for in Retry-After, given there in seconds or as a
+// date. An absent or unreadable header and a date already past give 0.
+int AskedWaitSeconds(const TRegistryHttpResponse& response)
+{
+    const QString header = response.Header(QStringLiteral("Retry-After"));
+    return std::max(ParseRetryAfter(header, QDateTime::currentDateTimeUtc()), 0);
+}
+
+// The message for overload. With a wait asked for by the service it names the time to try again;
+// 0 gives the general advice.
+QString BusyText(int askedSeconds)
+{
+    const QString text = QStringLiteral("zbyt wiele zapytań do VIES w tej chwili - ");
+    if (askedSeconds > 0)
+        return text + QStringLiteral("spróbuj ponownie po ") + RetryTimeText(askedSeconds) + u'.';
+    return text + QStringLiteral("spróbuj za kilka minut.");
+}
+
 }  // namespace
 
 TViesClient::TViesClient(const QString& baseUrl, const QString& service, TRegistryHttpClientFactory clients)
@@ -78,15 +121,8 @@
 // no error. The first error wrapper wins over userError.
 QString TViesClient::ResponseErrorCode(const QString& text)
 {
-    const json root = ParseRegistryJson(text);
-    if (root.is_discarded() || !root.is_object())
-        return {};
-    if (const json* wrapper = FirstErrorWrapper(root))
-        return Text(*wrapper, "error").toUpper();
-    const QString userError = Text(root, "userError").toUpper();
-    // VALID and INVALID are outcomes of the check that arrive in the same field as error codes, so
-    // they must not count as errors.
-    return userError == u"VALID" || userError == u"INVALID" ? QString() : userError;
+    const auto fault = FindFault(ParseRegistryJson(text));
+    return fault ? fault->Code : QString();
 }
 
 // A substring test, so codes with a prefix, such as MS_MAX_CONCURRENT_REQ, match as well.
@@ -110,7 +146,7 @@
     if (c == u"TIMEOUT")
         return QStringLiteral("rejestr VAT państwa członkowskiego nie odpowiedział na czas - spróbuj później.");
     if (c.contains(u"MAX_CONCURRENT_REQ"))
-        return QStringLiteral("zbyt wiele zapytań do VIES w tej chwili - spróbuj za kilka minut.");
+        return BusyText(0);
     if (c.contains(u"BLOCKED"))
         return QStringLiteral("zapytania zostały zablokowane przez VIES.");
     const QString shown = OutsideExcerpt(c, 40);
@@ -127,12 +163,8 @@
         throw ERegistryServiceError(invalid + QStringLiteral("oczekiwano obiektu JSON."));
     // Reported errors are tested before "valid", so a refused request shows its reason instead of
     // the complaint about a missing field.
-    if (const json* wrapper = FirstErrorWrapper(root))
-        throw ERegistryServiceError(kViesServiceName + QStringLiteral(": ")
-                                    + ErrorText(Text(*wrapper, "error"), Text(*wrapper, "message")));
-    const QString userError = Text(root, "userError");
-    if (!userError.isEmpty() && userError.toUpper() != u"VALID" && userError.toUpper() != u"INVALID")
-        throw ERegistryServiceError(kViesServiceName + QStringLiteral(": ") + ErrorText(userError, QString()));
+    if (const auto fault = FindFault(root))
+        throw ERegistryServiceError(kViesServiceName + QStringLiteral(": ") + ErrorText(fault->Code, fault->Message));
     const auto valid = root.find("valid");
     // A missing or non-boolean field raises rather than counting as false, because false would
     // tell the user that the number is not valid.
@@ -167,32 +199,40 @@
     TRegistryHttpResponse response;
     QString content;
     bool isJson = false;
+    std::optional<TViesFault> fault;
+    int askedSeconds = 0;  // of the last answer; stays 0 unless that answer signals overload
     for (int attempt = 1;; ++attempt) {
         response = FPool.Post(kViesServiceName, FBaseUrl + FService, QStringLiteral("application/json"), {}, body,
                               QStringLiteral("application/json"), ConnectionTimeout, ResponseTimeout);
         content = response.Content.trimmed();
         isJson = content.startsWith(u'{');
-        // Status 429 means overload whatever the body holds; other failures need a JSON body with
-        // a busy code. Remaining errors are not repeated.
-        const bool overloaded = response.StatusCode == 429
-            || (isJson && response.StatusCode != 200 && IsBusyError(ResponseErrorCode(content)));
-        // Tested after the request, so at least one is sent even with MaxAttempts at zero.
-        if (!overloaded || attempt >= MaxAttempts)
+        fault = FindFault(ParseRegistryJson(content));
+        // Status 429 means overload whatever the body holds; with any other status, 200 included,
+        // the body has to report a busy code. Remaining errors are not repeated.
+        const bool overloaded = response.StatusCode == 429 || (fault && IsBusyError(fault->Code));
+        askedSeconds = overloaded ? AskedWaitSeconds(response) : 0;
+        // Tested after the request, so at least one is sent even with MaxAttempts at zero. A wait
+        // above the limit is not cut down to it, as the service would probably refuse again.
+        if (!overloaded || attempt >= MaxAttempts || askedSeconds > kLongestAskedWaitSeconds)
             break;
-        if (RetryDelay > 0) {
-            // With the defaults the waits are 500, 1000 and 1500 ms, and the fourth answer is
-            // final. Without a Sleep callback the calling thread is blocked meanwhile.
-            const int wait = RetryDelay * attempt;
+        // With the defaults the client's own waits are 500, 1000 and 1500 ms, and the fourth answer
+        // is final. A longer wait asked for by the service replaces them, also with RetryDelay at
+        // zero. Without a Sleep callback the calling thread is blocked meanwhile.
+        const int wait = std::max(RetryDelay * attempt, askedSeconds * 1000);
+        if (wait > 0) {
             if (Sleep)
                 Sleep(wait);
             else
                 QThread::msleep(wait);
         }
     }
-    // A failed status with errorWrappers goes on to ParseResponse, which can name the reason.
+    // Still overloaded, and the service said for how long: the user gets the time to try again.
+    if (askedSeconds > 0)
+        throw ERegistryServiceError(kViesServiceName + QStringLiteral(": ") + BusyText(askedSeconds));
+    // A failed status with a reported error goes on to ParseResponse, which can name the reason.
     // Other failed answers, and a 200 whose body does not start with "{", have just the HTTP
     // status to show.
-    if (!isJson || (response.StatusCode != 200 && !content.contains(u"errorWrappers")))
+    if (!isJson || (response.StatusCode != 200 && !fault))
         throw ERegistryServiceError(
             Format("Usługa %s zwróciła błąd %d (%s).", kViesServiceName, response.StatusCode, response.StatusText));
     return ParseResponse(content);
